A PGM or PPM header may hold comments, and one directly after the width or the height causes no trouble. One that starts directly after maxval, as in "255#depth" and a line feed, gets the whole picture refused as malformed. Such pictures should open, binary and plain alike, with a binary picture's samples starting right after the comment's line feed.

A header that the system fails to read partway, for instance between width and height, should also be reported as a failed read, not as malformed contents. The message text stays as it is.

The header reader takes maxval with `ReadNumber`, checks its bounds, and then requires that the next byte satisfies `IsHeaderSpace`. `ReadNumber` stops at the first byte that is not a digit and leaves it unread. When a comment touches the last digit, that unread byte is the "#", which is not white space, so `ReadHeader` returns `HeaderFailure`.

The same comment is harmless one field earlier. In "2#wide" followed by a line feed and "1", the "#" is still unread when the next `ReadNumber` call begins, and that call skips white space and comments before its digits. Maxval is the last number of the header, so in that position no later number read gets the chance to skip the comment.

Take a binary picture that starts with "P5 2 1 255#depth", a line feed, and the sample bytes 0 and 255. Under the present lines, maxval is 255, `in.Get()` returns 35 for the "#", and the picture is refused as `Malformed`. Under the new lines, the "#" is seen with `Peek`, the comment is taken through its line feed, and `dataOffset_` becomes 17: ten bytes up to the last digit and seven for the comment. The first sample is then 0 and the second is 255, as the file intends.

Binary and plain pictures need different treatment here. In a binary file the comment has to be consumed, because the bytes after it are raw samples and nothing later would skip it. In a plain file the samples are numbers read by the same `ReadNumber`, which already skips comments. I therefore leave the "#" unread there, and `dataOffset_` points at it: for "P2 2 1 255#depth" it is 10. If the automatic range rewinds to that offset, the first sample read skips the comment again, so both passes see the same numbers.

I could call `TakeComment` for both kinds, and it would work for ordinary files. Leaving the plain case to `ReadNumber` keeps a single rule for what a comment is inside plain text, so the position after maxval cannot drift from the positions between samples. The cost is one early return in `EndHeader` and a comment explaining the offset.

The end of the comment needs care in the binary case. I let only a line feed end it. If a carriage return were enough, a header written with CR LF line ends would stop at the CR, and the LF would become the first sample, with value 10, shifting every later sample by one byte. With the line feed as the only end, the CR is simply part of the comment's text.

Accepting this form cannot change how an accepted picture is read. Before, any "#" directly after maxval led to a refusal, so no picture that opens today takes the new path. When the next byte is anything else, `EndHeader` does exactly the old test: it takes one byte and asks `IsHeaderSpace`. A header such as "255x" is still refused, and "255 " followed by a sample byte of 35 still treats that byte as a sample, because the space has already ended the header.

A comment can be of any length, and this is where the second weakness matters. The present code asks `in.failed()` only after the two magic bytes. If the system refuses a read later, `ReadNumber` gives a negative result and the header is called `Malformed`, although nothing is known to be wrong with the contents. The comment loop adds another place where a read can fail, so handling the distinction in one more spot alone would leave the header inconsistent.

I therefore give `HeaderFailure` the input and let it choose. When `failed()` is true it returns `SourceReadFailure`, whose kind is `IoFailed`; otherwise it returns the `Malformed` status as now. Suppose the bytes "P5 640 " arrive and the next read fails: today the width is 640, the height is negative, and the kind is `Malformed`, while the new lines give `IoFailed`. A file that simply ends there has not failed, so it stays `Malformed`. Both statuses carry the same caption and the text `kReadingPnmHeader`, so a user sees the same message and only the kind differs for callers.

The explicit check after the magic bytes then becomes unnecessary. A failed `Get` returns -1, which matches neither "P" nor any accepted kind, so the condition on `p` and `kind` is true and `HeaderFailure` reports the failed read. I also test the width before reading the height, so that the failure is classified right after the read that caused it and no further read is attempted on a broken input. For an ordinary malformed width the result is the same as before.

Some cases still end in refusal. If the file ends inside the comment, `TakeComment` sees -1 before a line feed and the binary header is malformed, because no sample position exists. For a plain picture the same ending passes the header, and the first missing sample then fails as an unreadable image line, which is also what happens to a plain file that stops after the white space following maxval. The bounds on maxval are checked before the header's end, so "0#x" still gets the `kPnmMaxval` refusal.

Tests should open a P5 and a P2 picture with "255#depth" and compare the levels with those of the same pictures without the comment. Each should be repeated with the automatic range, since that exercises the rewind to `dataOffset_`. A CR LF ending on the binary comment and a two-byte maxval such as 65535 are worth a case each, because a one-byte slip would show at once. Finally, a file whose read fails between width and height should give `IoFailed`, and one that ends at the same place should give `Malformed`.

@@ -4,6 +4,9 @@
  * to level; for an automatic range it first reads the whole picture to find the lowest and highest
  * sample, then rewinds. ReadRow takes the next row from the input through ReadSamples and maps it
  * by the table, so Open must have succeeded first.
+ *
+ * The header ends with the one white-space byte after maxval. When a comment starts straight after
+ * maxval instead, the line feed that ends the comment is that byte.
  */
 #include "PnmReader.h"
 
@@ -18,12 +21,42 @@
 
 constexpr int kMaxMaxval = 65535;
 
-Status HeaderFailure() { return Status::Fail(FailureKind::Malformed, kSourceFileCaption, messages::kReadingPnmHeader); }
+// The report of a header that cannot be used: a failed read when the system refused one, otherwise
+// a malformed file. A file that merely ends inside its header is malformed. The text is the same
+// for both; the kind tells them apart.
+Status HeaderFailure(const BufferedInput& in)
+{
+    if (in.failed()) return SourceReadFailure(messages::kReadingPnmHeader);
+    return Status::Fail(FailureKind::Malformed, kSourceFileCaption, messages::kReadingPnmHeader);
+}
+
 Status LineFailure() { return SourceReadFailure(messages::kReadingSourceLine); }
 
 // A negative result means that no number could be read. Nothing but the input's position carries
 // over from one call to the next.
 long ReadNumber(BufferedInput& in) { return HeaderTokens(in, HeaderTokens::Comments::Hash).Number(); }
+
+// Takes a comment up to and including its line feed; false when the input ends or fails first.
+// A carriage return does not end it: in a file with CR LF line ends, the line feed would then be
+// left over and count as the first sample of a binary picture.
+bool TakeComment(BufferedInput& in)
+{
+    int c = in.Get();
+    while (c != '\n' && c >= 0) c = in.Get();
+    return c == '\n';
+}
+
+// Ends the header after the last digit of maxval; false when neither white space nor a comment
+// comes next. For a binary picture the input is then at the first sample: after 255 and a newline,
+// or after 255#depth and a newline.
+bool EndHeader(BufferedInput& in, bool plain)
+{
+    if (in.Peek() != '#') return IsHeaderSpace(in.Get());
+    // The samples of a plain picture are read by ReadNumber, which skips comments itself, so the
+    // comment can stay unread.
+    if (plain) return true;
+    return TakeComment(in);
+}
 
 }  // namespace
 
@@ -41,14 +74,15 @@
     BufferedInput& in = *input_;
     const int p = in.Get();
     const int kind = in.Get();
-    if (in.failed()) return SourceReadFailure(messages::kReadingPnmHeader);
-    if (p != 'P' || (kind != '2' && kind != '3' && kind != '5' && kind != '6')) return HeaderFailure();
+    // A byte that could not be read is -1, so a failed read is caught here as well.
+    if (p != 'P' || (kind != '2' && kind != '3' && kind != '5' && kind != '6')) return HeaderFailure(in);
     plain_ = kind == '2' || kind == '3';
     samplesPerPixel_ = (kind == '3' || kind == '6') ? 3 : 1;
 
     const long width = ReadNumber(in);
+    if (width < 0) return HeaderFailure(in);
     const long height = ReadNumber(in);
-    if (width < 0 || height < 0) return HeaderFailure();
+    if (height < 0) return HeaderFailure(in);
     // Each side is limited to one past its maximum before the cast, so that it fits an int. The
     // size is stored even when the picture is then refused, and still shows as too large.
     width_ = static_cast<int>(std::min<long>(width, kMaxSourceWidth + 1));
@@ -56,13 +90,13 @@
     if (width > kMaxSourceWidth || height > kMaxSourceHeight) return ImageTooLarge(messages::kTargaTooLarge);
 
     const long maxval = ReadNumber(in);
-    if (maxval < 0) return HeaderFailure();
+    if (maxval < 0) return HeaderFailure(in);
     if (maxval < 1 || maxval > kMaxMaxval) {
         return Status::Fail(FailureKind::Unsupported, kSourceFileCaption, messages::kPnmMaxval);
     }
     maxval_ = static_cast<int>(maxval);
-    // Exactly one white-space byte ends the header of a binary file.
-    if (!IsHeaderSpace(in.Get())) return HeaderFailure();
+    if (!EndHeader(in, plain_)) return HeaderFailure(in);
+    // In a plain file this can be the start of a comment; each pass over the samples skips it anew.
     dataOffset_ = in.offset();
     return Status::Ok();
 }
@@ -71,6 +105,7 @@
 {
     for (int x = 0; x < width_; ++x) {
         for (int s = 0; s < samplesPerPixel_; ++s) {
+            // Skips comments before the number, also one that EndHeader left after maxval.
             const long value = ReadNumber(*input_);
             if (value < 0) return false;
             // Every sample has to be read to reach the next pixel, though one is kept: with
